The VerifyPassword test for passwords of 255 bytes or more means to catch a key length that wraps in 8 bits, but it tries the wrong competing password. It offers the bare wrapped prefix, although bcrypt repeats a short key until 72 bytes are filled, so that candidate would be refused even if the length did wrap. For a 300-byte password no candidate exposes the fault. The test should offer passwords that a wrapped length really would accept. The long-password tests should also include a length whose wrapped key differs only in the last byte that counts.

The test exists to notice one specific fault: a key length that counts the terminator and is kept in 8 bits. It stores a long password and then checks that several other passwords are refused. One of them is wrappedPrefix, the first (length + 1) % 256 bytes, and the comment calls this the prefix that such a length would have keyed. That is true of the bytes read, but not of the password that would produce the same key.

The difference lies in how bcrypt uses a short key. The schedule consumes 72 key bytes, and a shorter key is repeated until they are filled. A wrapped length cuts the key before any terminator, so the prefix bytes follow one another directly. The prefix given as a password of its own ends with its zero byte, which is part of the key and recurs with it. The two keys therefore differ at the first position after the prefix, and the check on wrappedPrefix passes whether or not the length wraps.

A 300-byte password shows this with numbers. The wrapped length is 301 % 256 = 45, so a faulty key holds bytes 0 to 44 and then starts again at byte 0. The present candidate has 45 characters, and its key has a zero byte at index 45, where the faulty key has the first password byte. The candidate is refused, and the test is satisfied for the wrong reason. If I offer 72 bytes made by repeating those 45 instead, the faulty key and the candidate's key agree in all 72 positions, so the refusal check would fail as intended.

The other candidates do not fill the gap at that length. sameLengthOtherMiddle changes position 40, which helps for lengths 255, 256, 257, 511 and 512, because their wrapped prefixes are at most 2 bytes long and a wrapped key would ignore the change. For 300, position 40 lies inside the 45 bytes, so even a faulty key would change with it. A second variant that changes the last counted byte, index 71, lies beyond any wrapped prefix shorter than 72 bytes, so it exposes the fault at each of these lengths.

Wrapped length 0 needs a decision, because there is no prefix to repeat. An implementation that walks the key with an index and resets it at the end never gets past the first byte, so the equivalent password is that byte repeated 72 times. I take that as the model for lengths 255 and 511. An empty password remains a candidate as well, and so does the bare prefix: both must be refused in any case, and I see no reason to give up a valid check.

When the wrapped prefix has 72 bytes or more, nothing can be concluded. Length 1000 wraps to 233, and those bytes include all 72 that count, so the repeated form would match legitimately. The existing condition on KeyScheduleBytes already excludes the prefix there, and the repeated form belongs under the same condition. The index 71 variant needs no such condition, because that byte counts for a password of any of these lengths.

I also want length 326 in both long-password loops. It wraps to 71, so the repeated key is right in its first 71 bytes and wrong only at index 71, where it has byte 0 again. That is the closest a wrapped key can come without being equal, and neither list has such a length today. The refusal relies on LongPassword giving different bytes at indices 0 and 71 for that length, and at 0 and 45 for 300. Its bytes probably vary enough for this, but it has to be checked against the generator.

The wrap arithmetic and the repetition belong in small helpers beside LongPassword, so that the test body states its candidates and the explanation of the key sits in one place. I prefer this to simply replacing the prefix with a hand-written string, which would cover one length and hide the reason. BCrypt.h describes the hashing as the system library's work and the key length as ours, so a test of the length is worth having. I expect the present program to refuse all the new candidates.

@@ -54,6 +54,26 @@
     return text;
 }
 
+// What is left of the key length of a `length`-byte password, terminator included, in 8 bits.
+size_t WrappedKeyLength(size_t length)
+{
+    return (length + 1) % 256;
+}
+
+// The 72-byte password with the key that `password` would get from such a wrapped length. bcrypt
+// repeats a short key until its schedule is full, and a key cut before the terminator repeats with
+// no zero byte in between. With a length of 0 an index that is reset at the end of the key never
+// gets past the first byte, so that byte alone is repeated.
+std::string RepeatedWrappedKey(const std::string& password)
+{
+    const size_t wrapped = WrappedKeyLength(password.size());
+    const size_t period = wrapped > 0 ? wrapped : 1;
+    std::string text(BCrypt::KeyScheduleBytes, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = password[i % period];
+    return text;
+}
+
 // A well-formed 60-character text for "secret" at cost 4, computed once during static
 // initialisation and shared by the VerifyPassword tests.
 const std::string kValidStoredText = BCrypt::bcrypt("secret", "$2a$04$abcdefghijklmnopqrstuu");
@@ -116,8 +136,8 @@
 {
     const std::string salt = SaltFor(4, 40);
     // Lengths around the 255/256 boundary, where a length kept in 8 bits would wrap, plus longer
-    // ones.
-    for (size_t length : {254, 255, 256, 257, 300, 511}) {
+    // ones. Length 326 would wrap to 71, which leaves only the last byte that counts wrong.
+    for (size_t length : {254, 255, 256, 257, 300, 326, 511}) {
         SCOPED_TRACE(length);
         const std::string password = LongPassword(length);
         const std::string ours = BCrypt::bcrypt(password.c_str(), salt.c_str());
@@ -280,24 +300,36 @@
 TEST(VerifyPassword, PasswordsOf255BytesOrMoreAreNeverMatchedByADifferentPassword)
 {
     // Guards against a key length kept in 8 bits: with its terminator a 255-byte password would
-    // wrap to length 0 and a 256-byte one to 1, keying long passwords by a prefix of a few bytes.
-    for (size_t length : {255, 256, 257, 300, 511, 512, 1000}) {
+    // wrap to length 0 and a 256-byte one to 1, keying long passwords by a prefix of a few bytes,
+    // repeated until the key schedule is full.
+    for (size_t length : {255, 256, 257, 300, 326, 511, 512, 1000}) {
         SCOPED_TRACE(length);
         const std::string password = LongPassword(length);
         const CStoredPassword stored = CStoredPassword::Make(password.c_str(), 4);
         ASSERT_TRUE(VerifyPassword(password.c_str(), stored));
 
-        // This is the prefix an 8-bit length counting the terminator would have keyed. Lengths 255
-        // and 511 give 0 characters, 256 and 512 give 1, 300 gives 45, and 1000 gives 233.
-        const std::string wrappedPrefix = password.substr(0, (length + 1) % 256);
+        // These are the bytes an 8-bit length counting the terminator would have read. Lengths 255
+        // and 511 give 0 characters, 256 and 512 give 1, 300 gives 45, 326 gives 71, and 1000
+        // gives 233.
+        const std::string wrappedPrefix = password.substr(0, WrappedKeyLength(length));
         std::string sameLengthOtherMiddle = password;
         // Position 40 lies inside the first 72 bytes, so changing it must change the hash.
         sameLengthOtherMiddle[40] = sameLengthOtherMiddle[40] == 'x' ? 'y' : 'x';
-        std::vector<std::string> others = {std::string(), password.substr(0, 1), sameLengthOtherMiddle};
+        std::string sameLengthOtherLast = password;
+        // The last position that counts lies past any wrapped prefix shorter than 72 bytes, also
+        // where position 40 lies inside it (lengths 300 and 326).
+        char& lastCounted = sameLengthOtherLast[BCrypt::KeyScheduleBytes - 1];
+        lastCounted = lastCounted == 'x' ? 'y' : 'x';
+        std::vector<std::string> others = {std::string(), password.substr(0, 1), sameLengthOtherMiddle,
+                                           sameLengthOtherLast};
         // A wrapped prefix of 72 or more bytes (233 for length 1000) shares the bytes that count,
         // so it would match legitimately.
-        if (wrappedPrefix.size() < BCrypt::KeyScheduleBytes) // longer prefixes share the 72 bytes that count
+        if (wrappedPrefix.size() < BCrypt::KeyScheduleBytes) {
             others.push_back(wrappedPrefix);
+            // The prefix alone is keyed with its terminator, which a wrapped key would lack. The
+            // repeated form is the password that a wrapped key would really match.
+            others.push_back(RepeatedWrappedKey(password));
+        }
         for (const std::string& other : others) {
             EXPECT_FALSE(VerifyPassword(other.c_str(), stored)) << "other password of length " << other.size();
             const CStoredPassword otherStored = CStoredPassword::Make(other.c_str(), 4);
